The whole-file routines promise more than their tests check. Writing over a file is meant to keep its mode and to replace the old content in one step, and reading is meant to refuse devices and files longer than the size limit, but the tests exercise none of this. The check on a failure's description is also uneven: the unreadable-file test accepts one with no reason at all. Please cover these promises, hold the fixture's failure tests to the same standard for the description, and check that a failed write shows its box, and that no box appears while a reporter is installed.

The routines under test make several promises that these tests leave open. ReadFileBytes is declared to refuse anything that is not a regular file, as well as files larger than kMaxFileBytes. WriteFileBytes is declared to replace the old file in one step while keeping its mode. A regression in any of these would probably go unnoticed today, because the existing cases look at content and at the usual open failures.

The failure checks are also uneven. In the table-driven test, a description must start with the path and a newline and be longer than that prefix. In the unreadable-file test, only the prefix is checked. A description consisting of the path and a newline, with nothing after it, therefore passes the second test, although the comment at the top of the file says that a reason must follow.

Even the stricter form has a hole. For a path of 20 characters, the description made of the path, a newline and a single space has 22 characters, and 22 is greater than 21, so EXPECT_GT accepts it. The new check takes everything after the newline, trims it and requires a non-empty rest. It rejects both the description with no reason and the one whose reason is a space.

I put that check in the fixture as expectOneReport, next to path, because the collected descriptions live there too. Copying a third and fourth version into new tests would invite the same drift that exists now. The helper first asserts that exactly one description was collected, so reported.first() is never called on an empty list.

Moving the assertion into a helper has one side effect. ASSERT_EQ returns only from the function that contains it, so a wrong count in the table-driven test no longer ends the whole loop. I consider that an improvement: the report list is cleared for each case, the failure is still recorded, and the SCOPED_TRACE with the case name tells which call went wrong while the later cases still run.

For the mode, I write a file, set its permission bits with chmod, write again and compare the mode before and after. A single mode would be weak, since it might match what a newly created file gets anyway. I use 0600, 0640, 0755 and 0666: no single creation mode can equal all four, and under a umask of 022 a plain create cannot yield 0666. All four let the owner read and write, so the refusal of read-only files does not come into play.

Take the 0640 round as an example. The mode is read before the write, its low bits are confirmed as 0640, and the value after the write must be identical. If the replacement came out as 0644, the content checks would still succeed, whereas this comparison fails. I leave the owner out, because for an ordinary user a new file belongs to the same user anyway, and such a check would prove almost nothing.

Replacement in one step is harder to observe without interrupting a write. What can be observed is its consequence for a reader that already has the file open. I open the file holding "old content", write "new" through WriteFileBytes and then read from the open handle. If the file is replaced, the handle still yields "old content", while reading by name yields "new". If the file were truncated and rewritten in place, the handle would yield "new". I use read with a generous length instead of readAll, so the result does not depend on how the size is determined.

Devices belong in the existing table. The list already writes to /dev/full but reads no device. /dev/null is the telling one, because an ordinary open and read succeeds and yields zero bytes, so a reader without the regular-file check would report an empty file as a success. The table then expects false, one description and an emptied buffer. I do not write to /dev/null, since a broken implementation running as root could replace the real device. I also include a read from a missing folder, to match the write case of that kind.

The skip condition compares the path with /dev/full exactly, so it would not protect the new device case on a system without that device. I widen it to any path that starts with /dev/ and does not exist. The comment beside it has to change as well, because it names only /dev/full.

After the loop, the test reads kept.wmf to show that the refused write left it alone. The FIFO deserves the same treatment, because the write over it is refused too. I check that the path is still a FIFO through modeOf, the small fixture function that the mode test uses as well.

The size limit needs a file of kMaxFileBytes + 1, which is 2147483648 bytes. Writing that many bytes would be slow and wasteful, so I extend an empty file with resize, which on common file systems leaves a hole that takes almost no space. Where the temporary folder does not allow such a file, the test skips instead of failing for an unrelated reason. I do not test a file of exactly the limit, because a successful read would need a buffer of about 2 GB.

The box test currently fails a read only. I extend it with a write into the same nonexistent folder and expect a second exclamation box that starts with the written path. The opposite direction needs its own test: with the fixture's reporter installed and a recording presenter in place, a failed read must reach the reporter once and show no box. The opening comment says that one test replaces the presenter, so it has to say two, and I let it mention the newly covered behaviour.

I expect every new check to hold with the routines as declared, so no production code has to change. The one that rests most on how the writer works is the open reader, since it assumes that replacing the file gives the name a new file instead of refilling the old one. I read "replaced in one step" that way, and it still has to be confirmed by running the tests on the supported platforms.

@@ -3,8 +3,10 @@
  * failures are reported, and FitSize's scaling arithmetic. The fixture installs a reporter through
  * SetErrorReporter that collects each description, and clears it in TearDown. Each failure must
  * yield exactly one description that starts with the path and a newline, followed by a reason.
- * With no reporter installed, the description goes to the installed message presenter, which one
- * test replaces with a recording presenter to check the box it shows.
+ * With no reporter installed, the description goes to the installed message presenter, which two
+ * tests replace with a recording presenter to check when a box is shown and what it says. Writing
+ * over a file must keep its mode and must not disturb a reader that has the old content open, and
+ * reading must refuse a device and a file longer than kMaxFileBytes.
  */
 #include "common/file_bytes.h"
 #include "common/fit_size.h"
@@ -36,6 +38,23 @@
     void TearDown() override { SetErrorReporter(nullptr); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The type and permission bits of the file, or 0 when it cannot be examined.
+    static mode_t modeOf(const QString &file)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode : 0;
+    }
+
+    // Checks that exactly one failure was reported: the path, a newline and a reason that is not
+    // blank.
+    void expectOneReport(const QString &file) const
+    {
+        ASSERT_EQ(reported.size(), 1);
+        const QString &description = reported.first();
+        EXPECT_TRUE(description.startsWith(file + u'\n')) << description.toStdString();
+        EXPECT_FALSE(description.mid(file.size() + 1).trimmed().isEmpty()) << description.toStdString();
+    }
 
     QTemporaryDir dir;
     QStringList reported;
@@ -78,6 +97,44 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(FileBytesTest, WriteKeepsTheMode)
+{
+    const QString file = path(u"picture.wmf"_s);
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("old")));
+    // No single creation mode matches all of these, and a umask of 022 would spoil 0666, so the
+    // mode must really come from the file that is replaced.
+    const std::vector<mode_t> modes = {0600, 0640, 0755, 0666};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        const mode_t before = modeOf(file);
+        ASSERT_EQ(before & 0777, mode);
+        EXPECT_TRUE(WriteFileBytes(file, QByteArray("new")));
+        EXPECT_EQ(modeOf(file), before);
+    }
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(FileBytesTest, OpenReaderKeepsTheReplacedContent)
+{
+    const QString file = path(u"picture.bmp"_s);
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("old content")));
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("new")));
+    // The old file is replaced, not rewritten in place, so the open handle still reads all of it.
+    EXPECT_EQ(reader.read(100), QByteArray("old content"));
+    // Whoever opens the file by name now gets the new content.
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, QByteArray("new"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 // One failing call: whether it writes or reads, and the path it is given.
 struct FailureCase {
     const char *name;
@@ -101,6 +158,9 @@
         {"reading a missing file", false, path(u"missing.bmp"_s)},
         {"reading a folder", false, dir.path()},
         {"reading without a name", false, QString()},
+        {"reading from a missing folder", false, path(u"no/such/folder/a.bmp"_s)},
+        // An ordinary read of this device succeeds with no bytes, which would pass for an empty file.
+        {"reading a device", false, u"/dev/null"_s},
         {"writing into a missing folder", true, path(u"no/such/folder/a.tmp"_s)},
         {"writing over a folder", true, dir.path()},
         {"writing without a name", true, QString()},
@@ -110,18 +170,14 @@
     // Each case gets a fresh report list and a stale buffer.
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Skipped where /dev/full does not exist.
-        if (c.path == u"/dev/full"_s && !QFile::exists(c.path))
+        // A device case is skipped where the device does not exist.
+        if (c.path.startsWith(u"/dev/"_s) && !QFile::exists(c.path))
             continue;
         reported.clear();
         QByteArray bytes("stale");
         const bool ok = c.write ? WriteFileBytes(c.path, QByteArray(5000, 'x')) : ReadFileBytes(c.path, bytes);
         EXPECT_FALSE(ok);
-        ASSERT_EQ(reported.size(), 1);
-        // The description must start with the path and a newline, and must carry some reason after
-        // them.
-        EXPECT_TRUE(reported.first().startsWith(c.path + u'\n')) << reported.first().toStdString();
-        EXPECT_GT(reported.first().size(), c.path.size() + 1);
+        expectOneReport(c.path);
         if (!c.write) {
             // A failed read must empty the buffer, not leave the stale content.
             EXPECT_TRUE(bytes.isEmpty());
@@ -130,6 +186,8 @@
     QByteArray kept;
     ASSERT_TRUE(ReadFileBytes(path(u"kept.wmf"_s), kept));
     EXPECT_EQ(kept, QByteArray("kept"));
+    // The refused write must not have put a regular file in the FIFO's place either.
+    EXPECT_TRUE(S_ISFIFO(modeOf(path(u"pipe"_s))));
 }
 
 TEST_F(FileBytesTest, UnreadableFileIsReported)
@@ -143,9 +201,37 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
     QByteArray bytes;
     EXPECT_FALSE(ReadFileBytes(file, bytes));
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().startsWith(file + u'\n'));
+    expectOneReport(file);
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(FileBytesTest, FileOverTheLimitIsReported)
+{
+    const QString file = path(u"huge.bmp"_s);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Resizing an empty file leaves a hole on common file systems, so it takes hardly any room.
+        if (!f.resize(kMaxFileBytes + 1))
+            GTEST_SKIP() << "the temporary folder does not take a file of this size";
+    }
+    ASSERT_EQ(QFile(file).size(), kMaxFileBytes + 1);
+    QByteArray bytes("stale");
+    EXPECT_FALSE(ReadFileBytes(file, bytes));
+    expectOneReport(file);
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(FileBytesTest, InstalledReporterShowsNoBox)
+{
+    // The fixture's reporter is installed, so the presenter must stay out of it.
+    RecordingMessagePresenter recorder;
+    ScopedMessagePresenter scope(&recorder);
+    const QString file = path(u"missing.bmp"_s);
+    QByteArray bytes;
+    EXPECT_FALSE(ReadFileBytes(file, bytes));
+    expectOneReport(file);
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST(FileBytes, ReportsThroughMessageTen)
@@ -161,6 +247,11 @@
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown.front().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(recorder.shown.front().text.startsWith(u"/nonexistent-lumenset/x.bmp\n"_s));
+    // A failed write shows its own box in the same way.
+    EXPECT_FALSE(WriteFileBytes(u"/nonexistent-lumenset/x.tmp"_s, QByteArray("abc")));
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown.back().icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(recorder.shown.back().text.startsWith(u"/nonexistent-lumenset/x.tmp\n"_s));
 }
 
 struct FitCase {
